When a call's arguments do not match, the TypeError says too little to fix the call. An unexpected keyword is named without the names that would work, a surplus or misplaced positional argument gets no list of parameters, and only the first of several missing arguments is reported. Have these errors carry notes: the accepted names, a likely spelling when the keyword is close to an argument not yet filled, and the other required arguments still missing. Message texts must stay exactly as they are, since callers may match on them. Python versions without exception notes keep today's behaviour.

The matching helpers know the full list of parameter names when they fail, but they share very little of it. `place_keyword` formats "got an unexpected keyword argument" with the offending key and returns. `too_many` receives only a number, so it can state the limit but not which arguments make it up. `check_required` returns at the first null slot, so a caller who forgot two arguments learns about the second one only after fixing the first.

The information is cheap to provide, because `names` is already in scope wherever the mismatch is detected. The one exception is `too_many`, which takes a `limit`. Both of its callers pass `names.size()` for it, so I can hand over the span itself and take the count from there. The formatted text then comes out identical, including the choice between "argument" and "arguments".

The main decision is where the extra words go. Putting them into the message would be shorter, but the header promises TypeErrors in the interpreter's usual words, and code or tests may compare those strings. The binding kit already has `SetAsideError`, whose `add_note` attaches a PEP 678 note and leaves the exception as it was if that fails or if the interpreter is older than 3.11. Notes appear under the message in a traceback while `str()` of the exception does not change, so I use them for everything new.

Take a function `f` with two required names, `stickers` and `cube_type`. Today `f(s, cubetype=3)` raises "f() got an unexpected keyword argument 'cubetype'" and nothing more. With the change the message is the same, and two notes follow: "did you mean 'cube_type'?" and "accepted arguments: 'stickers', 'cube_type'".

With the same function, `f()` today raises "f() missing required argument 'stickers' (pos 1)". It keeps that text and gains the note "also missing: 'cube_type'". A call with three positional values still says "f() takes at most 2 arguments (3 given)" and gains the list of accepted arguments. If only one required argument is missing, the list of others is empty and no note is attached, because an empty "also missing:" would be noise.

For the likely spelling I use plain Levenshtein distance. A prefix or case-insensitive comparison would miss the commonest slip, which is two swapped letters. Swapped letters cost 2 under this measure, so the threshold has to allow for that in a six-letter word. I accept a distance of at most one third of the longer name, rounded down: `lenght` against `length` has distance 2 with a limit of 2, and `cubetype` against `cube_type` has distance 1 with a limit of 3.

The same rule keeps very short names quiet. For names of one or two bytes the limit is 0, so `n` never suggests `k`, where a guess would be close to random. When two names are equally close, the earlier one in the list wins, because only a strictly smaller distance replaces the current best. The accepted list is attached either way, so a missing suggestion still leaves the caller with something to act on.

A suggestion should not lead straight into the next error. If `stickers` was already given by position and the caller also writes `sticker=`, proposing `stickers` would only produce the "given by name and position" failure that `place_keyword` checks for next. So the search skips names whose slot in `out` is already filled. It sees only the slots filled so far, which means a correct keyword that comes later in the same call does not count yet. I accept that, since the list of names is still accurate.

The functions here are `noexcept`, so the helpers must not throw. That rules out building the list in a `std::string`, whose allocation failure would terminate the process. I build the text from Python strings held in `OwnedRef`, where failure is a null pointer, and the distance calculation uses one fixed row on the stack. The row is sized for names up to `LONGEST_COMPARED`, which is 40 bytes. Longer keywords and longer names are left out of the comparison, which also bounds the work for an absurdly long keyword.

The pending exception needs care. Creating strings and calling methods with an error set is not safe in general, so each helper first puts the TypeError aside and only then touches the interpreter. The suggestion and the list use separate `SetAsideError` scopes. If the first `add_note` call fails, as it does where exceptions have no such method, its error is cleared before the second scope begins, and the original TypeError is pending again.

Two more failures can happen along the way. Formatting the message can itself fail, for instance for lack of memory, and then a different exception is pending. The helpers check for a TypeError before doing anything, so they do not put notes about argument names on an unrelated error. A keyword containing a lone surrogate has no UTF-8 form, so `closest_name` clears that encoding error and reports no match. A key that is not a str is also skipped there.

Keyword-only calls go through `match_keyword_only`, which rejects any positional argument before the general matching runs. Someone who passes values by position there most needs the names, so that failure gets a note that starts with "keyword-only arguments:". The wording differs from the general list on purpose, because it says how the arguments must be passed. Unexpected keywords in such a call reach `place_keyword` through `match_arguments` and get the same notes as elsewhere.

I leave the "given by name and position" error alone, since it already names the argument and its position. Successful calls pay nothing extra: the distance work and the string building run only after an error has been raised. No signature visible outside the unnamed namespace changes, so callers such as the `CubeBatch` constructor and `symmetry_moves` compile as before.

A test should pin down both the text and the notes. For each failure it should compare `str()` of the exception with the present wording, then check `__notes__` on Python 3.11 and later. The useful cases are a near miss, a keyword resembling nothing, a near miss of an argument already given by position, two missing arguments, one missing argument with no note, and too many arguments through both calling conventions. A keyword with a lone surrogate should still raise the TypeError it raises today, with the accepted list and no suggestion.

@@ -7,11 +7,15 @@
  * method then converts each slot with a convert_ function, which raises a TypeError naming the
  * parameter. The two exception types are created on first use and cached in file-level pointers.
  * The matching and conversion helpers report failure by returning false with a Python exception
- * set.
+ * set. When a call does not match its parameters, the message keeps the interpreter's words; the
+ * accepted names, a likely spelling and further missing arguments are added as notes.
  */
 #include "binding/binding.hpp"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 
 #include "runtime/buffer_cache.hpp"
 
@@ -56,11 +60,97 @@
     }
 }
 
+// Keywords and parameter names longer than this many bytes are not compared for a likely spelling.
+constexpr std::size_t LONGEST_COMPARED = 40;
+
+// Levenshtein distance in bytes: the least number of insertions, deletions and replacements that
+// turn `a` into `b`. `b` must not be longer than LONGEST_COMPARED.
+std::size_t edit_distance(std::string_view a, std::string_view b) noexcept {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::array<std::size_t, LONGEST_COMPARED + 1> row{};
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The parameter that `key` most likely misspells, or null if none is close enough. Names whose
+// slot in `given` is filled are skipped, since using them would only raise the next error. Call
+// with no exception pending; none is left pending.
+const char* closest_name(PyObject* key, std::span<const char* const> names,
+                         std::span<PyObject* const> given) noexcept {
+    if (!PyUnicode_Check(key)) return nullptr;
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(key, &size);
+    if (data == nullptr) {
+        PyErr_Clear();  // e.g. a lone surrogate: there are no bytes to compare
+        return nullptr;
+    }
+    const std::string_view wanted(data, static_cast<std::size_t>(size));
+    if (wanted.size() > LONGEST_COMPARED) return nullptr;
+    const char* closest = nullptr;
+    std::size_t least = LONGEST_COMPARED;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name(names[i]);
+        if (given[i] != nullptr || name.size() > LONGEST_COMPARED) continue;
+        const std::size_t distance = edit_distance(wanted, name);
+        // A third of the longer name lets two swapped letters (distance 2) pass from six letters
+        // on, and allows no guess between names of one or two letters.
+        if (distance <= std::max(wanted.size(), name.size()) / 3 && distance < least) {
+            closest = names[i];
+            least = distance;
+        }
+    }
+    return closest;
+}
+
+// The names as "'a', 'b'", without those whose slot in `given` is filled; an empty `given` keeps
+// them all. Null with an exception set on failure.
+OwnedRef quoted_names(std::span<const char* const> names,
+                      std::span<PyObject* const> given) noexcept {
+    OwnedRef list(PyUnicode_FromString(""));
+    for (std::size_t i = 0; list && i < names.size(); ++i) {
+        if (i < given.size() && given[i] != nullptr) continue;
+        const char* separator = PyUnicode_GET_LENGTH(list.get()) == 0 ? "" : ", ";
+        list = OwnedRef(PyUnicode_FromFormat("%U%s'%s'", list.get(), separator, names[i]));
+    }
+    return list;
+}
+
+// Adds the note "<lead> 'a', 'b'" to a pending TypeError, or nothing if no name is left to list.
+// Any other pending exception is left untouched.
+void note_names(const char* lead, std::span<const char* const> names,
+                std::span<PyObject* const> given = {}) noexcept {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
+    SetAsideError error;
+    OwnedRef list = quoted_names(names, given);
+    if (!list || PyUnicode_GET_LENGTH(list.get()) == 0) return;
+    error.add_note(PyUnicode_FromFormat("%s %U", lead, list.get()));
+}
+
+// Adds the likely spelling of an unexpected keyword to the pending TypeError, if there is one.
+void note_closest(PyObject* key, std::span<const char* const> names,
+                  std::span<PyObject* const> given) noexcept {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
+    SetAsideError error;
+    const char* name = closest_name(key, names, given);
+    if (name != nullptr) error.add_note(PyUnicode_FromFormat("did you mean '%s'?", name));
+}
+
 // The count covers positional and keyword arguments together, so f(a, b, c=1) against two names
 // reports 3 given. Always returns false so that a caller can return its result.
-bool too_many(const char* function, std::size_t limit, Py_ssize_t given) noexcept {
-    PyErr_Format(PyExc_TypeError, "%s() takes at most %zu argument%s (%zd given)", function, limit,
-                 limit == 1 ? "" : "s", given);
+bool too_many(const char* function, std::span<const char* const> names,
+              Py_ssize_t given) noexcept {
+    PyErr_Format(PyExc_TypeError, "%s() takes at most %zu argument%s (%zd given)", function,
+                 names.size(), names.size() == 1 ? "" : "s", given);
+    note_names("accepted arguments:", names);
     return false;
 }
 
@@ -81,6 +171,9 @@
     if (index == names.size()) {
         PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", function,
                      key);
+        // Two separate notes, so that the list is still added when there is no likely spelling.
+        note_closest(key, names, out);
+        note_names("accepted arguments:", names);
         return false;
     }
     if (out[index] != nullptr) {
@@ -100,6 +193,9 @@
         if (out[i] == nullptr) {
             PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s' (pos %zu)",
                          function, names[i], i + 1);
+            // The message names the first missing argument; the note lists the others, if any.
+            note_names("also missing:", names.first(required).subspan(i + 1),
+                       out.subspan(i + 1));
             return false;
         }
     }
@@ -232,7 +328,7 @@
     for (PyObject*& slot : out) slot = nullptr;
     if (static_cast<std::size_t>(nargs) > names.size()) {
         const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-        return too_many(function, names.size(), nargs + nkw);
+        return too_many(function, names, nargs + nkw);
     }
     for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
     if (kwnames != nullptr) {
@@ -256,6 +352,7 @@
     if (nargs != 0) {
         PyErr_Format(PyExc_TypeError, "%s() takes 0 positional arguments but %zd %s given",
                      function, nargs, nargs == 1 ? "was" : "were");
+        note_names("keyword-only arguments:", names);
         return false;
     }
     return match_arguments(function, args, nargs, kwnames, names, 0, out);
@@ -270,7 +367,7 @@
     const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
     if (static_cast<std::size_t>(nargs) > names.size()) {
         const Py_ssize_t nkw = kwargs ? PyDict_GET_SIZE(kwargs) : 0;
-        return too_many(function, names.size(), nargs + nkw);
+        return too_many(function, names, nargs + nkw);
     }
     for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = PyTuple_GET_ITEM(args, i);
     if (kwargs != nullptr) {
